When a bar meter is given a scale whose end is not above its start, or a reading that is NaN or infinite, it accepts the value without a word, so a bar that stands empty or full for the wrong reason is hard to explain from the log. Log a warning naming the meter and the offending values, without repeating it while the fault lasts. Ordinary scale changes and recoveries should be traceable too, but quiet by default.

`setScale` stores whatever scale differs from the current one, and `setReading` stores whatever value and text get past its early return. Neither says anything when the input is unusable. The effect shows up in `fraction`, which returns 0 for any value when `scale_.maximum - scale_.minimum` is not above 0, and also returns 0 for a NaN value. On screen that probably looks the same as a meter that reads nothing. The power bar gets its scale from `PowerScale(history_.fullScale())`, so a wrong full scale could reach this class from elsewhere, and the log would give no hint of where to look.

The setters are the right place for the messages. `fraction` is a const query, and logging there would produce a line for every value it is asked to place. The setters see each input once, and they still hold the previous state, which lets me report a transition instead of a condition. I put the span test in a small helper that both `setScale` and `fraction` use, so the warning and the behaviour it describes cannot drift apart. The helper computes the same difference and compares it with 0 in the same way, so the results of `fraction` do not change. A logging category of its own, with an info threshold, lets warnings through by default and keeps the debug lines off until someone enables them.

Repetition needs care. A scale with a NaN end never equals itself, so it passes the `scale == scale_` check on every call, and a plain warning would fill the log. I therefore warn only when the stored scale still has a span and the new one does not. The cost is that a second unusable scale directly after the first is not reported, which I accept because the first warning already points at the source. Likewise, a non-finite reading is reported only if the previous reading was finite or there was none. Consequently a NaN whose text keeps changing gives one warning, and a finite value afterwards gives one debug line.

Take a meter titled "Power" that holds the scale 0 to 250 and is given 0 to 0. Today the scale is stored silently and `fraction(100)` falls from 0.4 to 0. With the change both results are the same, but a warning names "Power" and the ends 0 and 0. Next take `setReading` with NaN and the text "x", followed by NaN and the text "y". Today both calls are stored and both call `update()` silently. With the change they are still stored and still repaint, and only the first of them warns.

A reading above or below the scale is not a fault, so a finite value gets no warning wherever it stands. A NaN passed to `setPeak` is the documented way to hide the marker, so I leave that alone as well. A test should pin down one warning for the 0 to 0 scale, one for two NaN readings in a row with different texts, and none for a finite reading over the maximum. It should also confirm that `fraction` still gives 0 on a scale without a span. Any existing test that treats unexpected warnings as failures while passing NaN readings would have to expect the message, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BarMeter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +12,15 @@
 // NaN stands for no peak. The constructor and clearReading set it, and paintEvent draws no marker
 // for it.
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
+
+// Warnings show by default; the debug lines appear once "meterview.bar.debug" is enabled.
+Q_LOGGING_CATEGORY(BarMeterLog, "meterview.bar", QtInfoMsg)
+
+// Whether values can be placed on the scale at all; a NaN end gives false.
+bool HasSpan(const BarScale& scale)
+{
+    return scale.maximum - scale.minimum > 0;
+}
 
 // The largest pixel size at which `text` fits `box` in `font`'s family.
 QFont FittingFont(QFont font, const QString& text, const QSizeF& box)
@@ -47,6 +57,14 @@
     // a repaint.
     if (scale == scale_)
         return;
+    // A scale with a NaN end never equals itself and gets here on each call, so only the step from
+    // a usable scale to an unusable one is warned about.
+    if (HasSpan(scale)) {
+        qCDebug(BarMeterLog) << title_ << "scale is now" << scale.minimum << "to" << scale.maximum;
+    } else if (HasSpan(scale_)) {
+        qCWarning(BarMeterLog) << title_ << "scale from" << scale.minimum << "to" << scale.maximum
+                               << "has no span, so every value stands at the bar's start";
+    }
     scale_ = scale;
     update();
 }
@@ -58,6 +76,14 @@
     if (hasReading_ && (value == value_ || (std::isnan(value) && std::isnan(value_))) &&
         text == text_)
         return;
+    // Only the first of a run of non-finite readings is warned about, even if their texts differ.
+    const bool wasNonFinite = hasReading_ && !std::isfinite(value_);
+    if (!std::isfinite(value) && !wasNonFinite) {
+        qCWarning(BarMeterLog) << title_ << "reading is not a finite number:" << value
+                               << "with text" << text;
+    } else if (std::isfinite(value) && wasNonFinite) {
+        qCDebug(BarMeterLog) << title_ << "reading is finite again:" << value;
+    }
     hasReading_ = true;
     value_ = value;
     text_ = text;
@@ -94,7 +120,7 @@
     const double span = scale_.maximum - scale_.minimum;
     // A span not above 0 (NaN included) gives 0, and so does a NaN value. On the SWR scale of 1 to
     // 3, a value of 2 gives 0.5 and a value of 4 stops at 1.
-    if (!(span > 0) || std::isnan(value))
+    if (!HasSpan(scale_) || std::isnan(value))
         return 0;
     return std::clamp((value - scale_.minimum) / span, 0.0, 1.0);
 }
